Building an export request for just the ticked rows or the selected tiles costs a search through the whole view, even when the last marked item is near the top or nothing is marked at all. The tool bar can ask for the marked items first and then for everything, so with no marks a long list is searched for nothing before the real work starts. The search should go no further than the last marked item, and should not happen when there are none. The resulting requests must keep the same items in the same order.

AddListRows has a single loop for both of its modes. It runs from row 0 to model->GetCount(), and when ticked_only is set it skips each row for which IsChecked is false. Nothing in that loop can end it early, so the cost of finding the ticks depends on the length of the list and not on where the ticks are. GetCount() is also called again in the loop condition for each row.

AddTiles has the same weakness in another form. With selected_only set it starts at GetFirstSelected() and continues with GetNextSelected(i) until that returns -1. To return -1, the view probably has to look at every tile after the last selected one. With no selection, the very first call probably looks at every tile before it gives up.

This matters because of how the requests are made. The tool bar calls ShownExportRequest::Make(false), and when the item list comes back empty it calls Make(true). With nothing ticked, the first call is a full walk that yields nothing, and the second walks the same rows again. The drag-out code also calls Make(false), in response to a pointer movement, where any delay is easy to notice.

Both classes already offer the number I need: CheckListModel has checked_count() and PictureIconView has GetSelectedItemCount(). I can start from that count, lower it for each marked item found, and stop at zero. The alternative is a list of marked indices kept by the model or the view, which would also avoid the gaps between marks. That would add state to maintain on every tick, sort and replacement, which is too much for this need. Returning early only when the count is zero would be simpler, but it would still walk the tail of a long list after its last tick.

Take a list of 20,000 rows with only row 3 ticked. The present loop calls IsChecked 20,000 times and adds one record. The new loop starts with left at 1, checks rows 0 to 3, adds row 3, and ends because left is 0, so it makes four checks. With no ticks the present loop still makes 20,000 checks, while the new one makes none. In an icon view with only tile 5 selected, the present code calls GetFirstSelected() and then GetNextSelected(5), which finds nothing. The new code makes the single call GetNextSelected(-1), gets 5 and stops.

Some details need care. A ticked row whose data is not a MediaRowData adds no record today, and that must remain so. Such a row still has to lower the count, because the model counts ticks and not records; otherwise the walk would run on to the end of the list. I therefore lower left after the cast, whatever its result. I also keep the row bound in the ticked loop and a break on -1 in the tile loop, so a count that is too high cannot lead to an index outside the view. A count that is too low would drop items, so the change relies on both counters being exact. They are probably updated wherever a mark changes, but that is worth confirming for sorting and for replaced rows.

The two list modes now need separate loops, so the cast and the AddRecord call go into a small lambda that both use. The loop that adds every row stays a plain walk, since it has to visit each row anyway. A view whose last item is marked gains nothing either, because the walk still has to reach it. Converting the records themselves probably remains the larger cost when many items are marked.

Tests should pin down the items rather than the speed. Useful cases are marks on the first, a middle and the last item, no marks, and all items marked, for a list and for an icon view, each compared by content and order. One more case should untick a row and sort the list before making the request, since that exercises the counter the loop now depends on.

@@ -47,23 +47,39 @@
   return nullptr;
 }
 
+// The model knows how many rows are ticked, so the walk for them ends at the
+// last one, and there is none when nothing is ticked.
 void ShownExportRequest::AddListRows(ExportItemList& items, wxDataViewCtrl* list,
                                      bool ticked_only) {
   const CheckListModel* model = CheckListModel::Of(list);
-  for (unsigned row = 0; row < model->GetCount(); ++row) {
-    if (ticked_only && !model->IsChecked(row)) continue;
+  const auto add_row = [&items, model](unsigned row) {
     if (const auto* data = dynamic_cast<const MediaRowData*>(model->Data(row))) {
       ExportListCollector::AddRecord(items, data->record);
     }
+  };
+  const unsigned count = model->GetCount();
+  if (ticked_only) {
+    int left = model->checked_count();
+    for (unsigned row = 0; left > 0 && row < count; ++row) {
+      if (!model->IsChecked(row)) continue;
+      add_row(row);
+      --left;  // also for a row without a record: the model counts ticks
+    }
+    return;
   }
+  for (unsigned row = 0; row < count; ++row) add_row(row);
 }
 
-// In the icon views selection plays the part of the tick.
+// In the icon views selection plays the part of the tick; the view's count of
+// selected tiles ends the search for them in the same way.
 void ShownExportRequest::AddTiles(ExportItemList& items, PictureIconView* view,
                                   bool selected_only) {
   if (selected_only) {
-    for (long i = view->GetFirstSelected(); i != -1; i = view->GetNextSelected(i)) {
-      ExportListCollector::AddRecord(items, view->GetItemData(i)->record);
+    long tile = -1;
+    for (long left = view->GetSelectedItemCount(); left > 0; --left) {
+      tile = view->GetNextSelected(tile);
+      if (tile == -1) break;
+      ExportListCollector::AddRecord(items, view->GetItemData(tile)->record);
     }
     return;
   }
